The bottom panel tests barely cover clicks made with the mouse. One test sends a press and a release to a lone button, and after the panel is reopened it checks only that the button says it is enabled. Please cover real mouse clicks more fully: several buttons in a row, the clock and the empty bar between elements, points just outside a button, the middle and right mouse buttons, a press that starts beside the button, and buttons that were re-enabled or added after Free. The tests should also confirm that the sound played is the click sound.

The scene depends on one chain here: a mouse event arrives at the panel, the right button takes it, the click sound plays, and the handler gets the element id. The present tests cover the two ends of that chain better than the middle. AClickReachesTheHandlerAsTheElementId has several elements, but its last steps call BottomPanelButtonClicked directly with a button pointer. ARealPressAndReleaseOnAButtonClicks does go through HandleEvent, but its panel holds a single button, so it cannot show that the mouse picks the correct one out of a row.

The real-press test is also weak after its first click. It disables the button, sends a press and a release, and sees that clicked still has one entry. Then it closes the panel, calls Begin, and reads IsEnabled. The flag is a useful check, but a button could report itself enabled and still fail to react to the pointer. The same holds for the DisableButton and EnableButton pair at the end of that test, where again only IsEnabled is read.

The sound check has a similar gap. EXPECT_EQ(Plays(), 3) compares a bare number, which does not say which sound was played. The pack used by these tests also holds the two goal sounds, and it gives each sound its own length: the click sound has 300 bytes, and the goal sounds have 100 and 200. The fake kit records the size of the stream with each play, so the information needed to name the sound is already there.

I therefore add ClickSoundSize with the value 300 and a ClickPlays helper that counts a Play record only when its streamSize equals that constant. Suppose a click wrongly played the 100-byte StarReached sound. A plain total of plays would still rise by one, while ClickPlays would stay where it was and the check would fail. I keep the existing Plays checks beside it, because a total still catches an extra sound that is not a click.

For the mouse, the fixture gets MoveTo, Press and Release, and ClickAt built from them. The alternative is to repeat the three HandleEvent calls in every test, as the real-press test does now with its PackMouseButtons arguments. With several new cases that would bury the interesting part, which is the point and the mouse button. Keeping the three steps separate as well as combined lets one test press in one place and release in another.

ClickAt first moves the pointer to (0, 0) in panel coordinates and only then to the target. The reason is a button that was disabled and enabled while the pointer rested on it. The frame passes pointer-in and pointer-out on to its children as the pointer crosses them, and enabling a button probably recomputes its hover state from the pointer position. Leaving and entering again gives each click the same starting conditions as the first one. The corner is free in these tests, because half a gap lies before the first element.

ClickButton takes an element id and clicks the centre of that button, read from GetX, GetY, GetWidth and GetHeight. That suits the tests whose question is which id comes back, because they need not repeat the layout arithmetic. Where the exact position is the question, I use literal coordinates instead. Taking every point from the button itself would hide a misplaced button from the edge test.

Both existing click tests declare a local vector named clicked and install the same lambda. I move the vector into the fixture and let RecordClicks install the handler, so the new tests can share it. The vector is declared before panel, which means it is destroyed after panel and the handler never outlives what it writes to. The kit stays the first member, as its comment demands.

In the new row test the panel holds a button, a clock and a second button. Their widths are 202, 149 and 202, which add up to 553 and leave 471 of the 1024 pixels, so the gap is 157. The first button then covers 78.5 to 280.5, and the clock starts at 437.5. Clicking the second button and then the first has to give the ids 2 and 0 in that order. A click on the clock picture and one at x = 350, which is bare bar, must add neither an id nor a sound.

The edge test uses a lone button, which starts at 411 and is 202 wide, with its top at 15 and a height of 45. The hit test includes the left and top edges and excludes the right and bottom ones. So x = 613 and y = 60 are already outside, as are x = 410 and y = 14. I check those four misses and then one hit at (512, 37), so that the test cannot pass merely because no click works at all. I leave the exact inner corners alone, since a button may have a narrower hit rectangle and I would still have to check whether the panel sets one.

A button is documented to react to any mouse button and to click only when the press began on it. One new test therefore runs through left, middle and right and expects one more click for each. Another presses at x = 512 between two buttons, moves to x = 250 on the first one and releases there. Nothing may be reported, and no sound may play. I do not test the reverse case, a press on the button with the release elsewhere, because I would first have to check how the frame routes that release.

In the real-press test, the values change like this. Under the present lines the recorded clicks end with one entry, and after the reopening only the enabled flag is looked at. Under the new lines the disabled click leaves clicked at one entry and ClickPlays at 1. The click after Begin brings clicked to two entries, and the click after EnableButton brings it to three, with ClickPlays at 3. Both existing IsEnabled checks remain in place.

The test for Free ends by adding the button "B", calling Initialize and counting two children. That shows the list is right, but not that the rebuilt panel is usable. An element's id is its index in the order of adding, so the new button has the id 0. I open the panel with Begin, click that button and expect exactly one report of 0. RecordClicks is called after Free there, so the test makes no claim about whether Free keeps an earlier handler.

Nothing outside the tests has to change, because the helpers use only event types, kit records and panel operations that exist already. The points these cases should pin down are the id that reaches the handler, the number of reports and the identity of the sound. I avoid checking hover states or highlight values, since those belong to the button itself and would tie the panel's tests to details they do not need.

@@ -11,6 +11,10 @@
 #include "game/shared/GameGlobals.h"
 
 namespace {
+
+// The length of the click sound in the fixture's pack. The sounds there all differ in length, so
+// this number tells a click apart from the two goal sounds in the records of the fake kit.
+constexpr std::size_t ClickSoundSize = 300;
 
 // Each test adds its elements first, lays them out through Open, then drives the panel by direct
 // calls and reads the results from the elements, the log and the records of the fake kit. Ids are
@@ -55,10 +59,49 @@
         return n;
     }
 
+    // The plays of the click sound alone, again as a running total.
+    int ClickPlays() const {
+        int n = 0;
+        for (const FakeChannelCall& call : kit.channelCalls)
+            n += call.op == FakeChannelOp::Play && call.streamSize == ClickSoundSize;
+        return n;
+    }
+
+    // Has the panel report its clicks into `clicked`, in the order they arrive.
+    void RecordClicks() {
+        panel.SetClickHandler([this](std::int32_t id) { clicked.push_back(id); });
+    }
+    // The steps of a mouse click, all in panel coordinates.
+    void MoveTo(float x, float y) { panel.HandleEvent(CKEventMouseMove(0, 0, x, y)); }
+    void Press(float x, float y, EventButton which = EventButtonLeft) {
+        const std::uint32_t held =
+            PackMouseButtons(which == EventButtonLeft, which == EventButtonMiddle,
+                             which == EventButtonRight);
+        panel.HandleEvent(CKEventMouseDown(held, 0, x, y, which));
+    }
+    void Release(float x, float y, EventButton which = EventButtonLeft) {
+        panel.HandleEvent(CKEventMouseUp(0, 0, x, y, which));
+    }
+    // A whole click. The pointer comes from the top left corner of the bar, where no element
+    // lies, so it enters the target anew even when the last click was at the same point.
+    void ClickAt(float x, float y, EventButton which = EventButtonLeft) {
+        MoveTo(0, 0);
+        MoveTo(x, y);
+        Press(x, y, which);
+        Release(x, y, which);
+    }
+    // A whole click in the middle of a button.
+    void ClickButton(std::int32_t id) {
+        CKCButton& button = *panel.GetElement(id)->button;
+        ClickAt(button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+    }
+
     // The kit is declared first and so destroyed last, after the panel and the pack.
     FakeKit kit;
     PanelLog log;
     PanelPack pack;
+    // Filled by the handler of RecordClicks, so it is declared before the panel and outlives it.
+    std::vector<std::int32_t> clicked;
     CCBottomPanel panel;
 };
 
@@ -302,8 +345,7 @@
     panel.AddCounter(&icon, 0, 0, 0.5f);
     const std::int32_t first = panel.AddButton(u"First");
     const std::int32_t second = panel.AddButton(u"Second");
-    std::vector<std::int32_t> clicked;
-    panel.SetClickHandler([&](std::int32_t id) { clicked.push_back(id); });
+    RecordClicks();
     Open();
 
     // The handler is given the element id and not a count of buttons: the timer and the counter
@@ -320,37 +362,110 @@
     BottomPanelButtonClicked(panel.GetElement(first)->button.get());
     EXPECT_EQ(clicked.size(), 2u);
     EXPECT_EQ(Plays(), 3);
+    EXPECT_EQ(ClickPlays(), 3) << "each of them the click sound";
 }
 
 TEST_F(BottomPanelTest, ARealPressAndReleaseOnAButtonClicks) {
     const std::int32_t button = panel.AddButton(u"Go");
-    std::vector<std::int32_t> clicked;
-    panel.SetClickHandler([&](std::int32_t id) { clicked.push_back(id); });
+    RecordClicks();
     Open();
     panel.SetY(700);
     // The button spans x 411..613 and y 715..760 on the screen; events arrive panel-local.
     const float x = 500, y = 30;
-    panel.HandleEvent(CKEventMouseMove(0, 0, x, y));
     // The point (500, 30) is inside the button in panel coordinates; with the panel at y = 700 it
     // corresponds to y = 730 on the screen. Passing screen coordinates here would miss the button.
-    panel.HandleEvent(CKEventMouseDown(PackMouseButtons(true, false, false), 0, x, y, 0));
-    panel.HandleEvent(CKEventMouseUp(0, 0, x, y, 0));
+    ClickAt(x, y);
     EXPECT_EQ(clicked, (std::vector<std::int32_t>{button}));
-
-    // A disabled button ignores the press; opening the panel again enables it.
+    EXPECT_EQ(ClickPlays(), 1);
+
+    // A disabled button ignores the press and stays silent; opening the panel again enables it.
     panel.DisableButton(button);
-    panel.HandleEvent(CKEventMouseDown(PackMouseButtons(true, false, false), 0, x, y, 0));
-    panel.HandleEvent(CKEventMouseUp(0, 0, x, y, 0));
+    ClickAt(x, y);
     EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(ClickPlays(), 1);
     // Begin alone, without a second Initialize, is enough to reopen the panel, and it turns every
     // disabled button back on; a caller that wants one to stay disabled must disable it again
     // after Begin.
     panel.Close();
     panel.Begin();
     EXPECT_TRUE(panel.GetElement(button)->button->IsEnabled());
+    // The reopened button has to react to the mouse as well, not only to say it is enabled.
+    ClickButton(button);
+    EXPECT_EQ(clicked.size(), 2u);
     panel.DisableButton(button);
     panel.EnableButton(button);
     EXPECT_TRUE(panel.GetElement(button)->button->IsEnabled());
+    ClickButton(button);
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(ClickPlays(), 3);
+}
+
+TEST_F(BottomPanelTest, TheMouseTellsTheButtonsOfARowApart) {
+    const std::int32_t first = panel.AddButton(u"First");
+    const std::int32_t timer = panel.AddTimer(10, 10, 0.7f);
+    const std::int32_t second = panel.AddButton(u"Second");
+    RecordClicks();
+    Open();
+    ClickButton(second);
+    ClickButton(first);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{second, first}));
+
+    // The clock is no button, so a click on its picture goes nowhere.
+    CKCImage& clock = Image(timer);
+    ClickAt(clock.GetX() + clock.GetWidth() / 2, clock.GetY() + clock.GetHeight() / 2);
+    // Widths 202 + 149 + 202 = 553 give a gap of 471 / 3 = 157. The first button ends at 280.5
+    // and the clock starts at 437.5, so x = 350 is bare bar.
+    ClickAt(350, 30);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(ClickPlays(), 2);
+    EXPECT_EQ(Plays(), 2) << "no other sound either";
+}
+
+TEST_F(BottomPanelTest, AClickJustOutsideAButtonMissesIt) {
+    panel.AddButton(u"Go");
+    RecordClicks();
+    Open();
+    struct Point {
+        float x, y;
+    };
+    // The button starts at (411, 15) and is 202 by 45, and its right and bottom edges, 613 and
+    // 60, no longer belong to it.
+    for (const Point& point : {Point{410, 30}, Point{613, 30}, Point{500, 14}, Point{500, 60}}) {
+        ClickAt(point.x, point.y);
+        EXPECT_TRUE(clicked.empty()) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(Plays(), 0);
+    // A hit at the end shows that the misses above were not due to a dead button.
+    ClickAt(512, 37);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(BottomPanelTest, AnyMouseButtonClicks) {
+    const std::int32_t button = panel.AddButton(u"Go");
+    RecordClicks();
+    Open();
+    for (EventButton which : {EventButtonLeft, EventButtonMiddle, EventButtonRight})
+        ClickAt(500, 30, which);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{button, button, button}));
+    EXPECT_EQ(ClickPlays(), 3);
+}
+
+TEST_F(BottomPanelTest, APressBesideAButtonDoesNotClickWhenReleasedOnIt) {
+    const std::int32_t first = panel.AddButton(u"First");
+    panel.AddButton(u"Second");
+    RecordClicks();
+    Open();
+    // The gap is (1024 - 404) / 2 = 310, so the buttons cover 155..357 and 667..869 and x = 512
+    // lies between them.
+    MoveTo(512, 30);
+    Press(512, 30);
+    MoveTo(250, 30);
+    Release(250, 30);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Plays(), 0);
+    // The stray press leaves nothing behind: the next whole click counts once.
+    ClickAt(250, 30);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{first}));
 }
 
 TEST_F(BottomPanelTest, EveryOperationChecksTheElementId) {
@@ -454,6 +569,11 @@
     // Initialize runs for the second time here while the background is still in the list from the
     // first, so it must not be added again.
     EXPECT_EQ(panel.GetChildren().Size(), 2u) << "the background is listed once";
+    // Ids start at 0 again after Free, and the new button answers the mouse under that id.
+    RecordClicks();
+    panel.Begin();
+    ClickButton(0);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{0}));
 }
 
 }  // namespace
